When a user picks another parts library in the cutout or framing dialog, the dialog can stop matching what OK will apply. If the chosen file can't be opened, the dialog is left without a library, although the filter still names the former one. A library with a single part leaves the previous part's name standing. The dialog should return to the former library and name the selected part.

ChooseLibrary frees prepared_ as soon as a file is chosen, and only then calls OpenLibrary(path). If that fails, it returns false and does nothing else: there is no refresh, and the former library is not opened again. OpenLibrary has probably closed the former library by then, because the dialogs hold one library at a time. filter_->libraryPath probably still holds the former path, since a failed open has no reason to store the new one. The filter reopens its library by path when it applies, so OK can lay on a part from a library that the dialog no longer has open.

The end of OpenLibrary has a smaller mismatch of the same sort. With library->listed above 1 it scrolls, selects, marks and names the part. Otherwise it only calls SetSelection(0), so the name field keeps whatever it showed before. Only the scrolling has a reason to depend on the list length, so I keep that condition for ScrollTo and run the other three calls for any list.

For the failed choice, I considered opening the new file before letting go of the old library. That would change how the shared open function treats its single library, and its callers may rely on that. Reopening the former path inside ChooseLibrary stays local and reuses OpenLibrary, which also restores the grid and the controls. I do this only when ready_ is set. During set-up the user is probably asked for a file because the remembered library would not open, so a second attempt would only repeat its message. prepared_ is now freed after a successful open, or when the former library can't be reopened either. In that last case Changed() still refreshes the sample, which then has no part to show. If the user picks the former library's own file and it has become unreadable, the failure message probably appears twice, which I accept.

Take a library of 40 parts with partIndex 12, and a chosen file that holds no parts. Today prepared_ is emptied, ChooseLibrary returns false, and the sample is not redrawn. With the change, the 40-part library is opened again, part 12 is selected, marked and named, and Changed() prepares it again. The result is still false, and the "Lib" entry is still not written. Now take a chosen library with listed equal to 1 and partIndex 0. Today only SetSelection(0) runs and the old name stays. Afterwards part 0 is also marked and its name is shown, while ScrollTo is still skipped.

A test at dialog level should pin down three things: after a failed choice the open library is the one libraryPath names, partIndex is unchanged, and the name field matches the selected part. It should also cover a switch from a long library to a single-part one. Cancelling the file choice must still return before anything is touched.

@@ -661,14 +661,12 @@
       ::CheckDlgButton(HWindow, kSfAntiAlias, filter_->antiAlias ? BST_CHECKED : BST_UNCHECKED);
     }
     EnableControls(true);
-    if (library->listed > 1) {
-      grid_->ScrollTo(filter_->partIndex);
-      grid_->SetSelection(filter_->partIndex);
-      grid_->SetMarked(filter_->partIndex);
-      ShowPartName(filter_->partIndex);
-    } else {
-      grid_->SetSelection(0);
-    }
+    // A single part needs no scrolling, but it is marked and named like any other; otherwise the
+    // name of the former library's part would stay in the dialog.
+    if (library->listed > 1) grid_->ScrollTo(filter_->partIndex);
+    grid_->SetSelection(filter_->partIndex);
+    grid_->SetMarked(filter_->partIndex);
+    ShowPartName(filter_->partIndex);
     return true;
   }
 
@@ -690,14 +688,23 @@
     }
   }
 
-  // Cancelling the file choice changes nothing. Once a file is chosen the prepared part is
-  // dropped, so if that file can't be opened Preview leaves the sample as it is.
+  // Cancelling the file choice changes nothing. If the chosen file can't be opened, the dialog
+  // goes back to the library it had, because the filter's path still names that one for Apply.
   bool ChooseLibrary() {
     char path[MAX_PATH] = {};
     lstrcpynA(path, filter_->libraryPath.c_str(), 257);
     if (!ChoosePartsFile(HWindow, 0, path, 0)) return false;
+    if (!OpenLibrary(path)) {
+      // During set-up there is no former library to go back to.
+      if (!ready_) return false;
+      // With neither library open the prepared part is dropped, so the sample shows the picture
+      // without one.
+      if (!OpenLibrary(filter_->libraryPath.c_str())) FreePictureBits(&prepared_);
+      Changed();
+      return false;
+    }
+    // The part of the former library must not stay in the sample if the new one can't be prepared.
     FreePictureBits(&prepared_);
-    if (!OpenLibrary(path)) return false;
     // Remembered only after the library has opened, under separate names for shapes and frames.
     WriteIniString("Lib", filter_->cutout ? "Shape" : "Frame", path);
     LibraryHistory history;
